Importing a CSV load source can misread it silently, and SaveToSource can then damage the file. A quoted date or value that contains a comma is cut at that comma, so the wrong number becomes the load. Quoted commas should stay inside their field, a thousands-separated load such as "1,234" should read as 1234, and any other comma in a value should be refused like other non-numbers. Saving should keep each CSV line's own date, its further columns and the lines past the year, with hours numbered as now. A source (EEI or CSV) that Load could not read completely must be left untouched, with a message.

The CSV branch of Load takes each line apart with std::getline on a std::stringstream, using ',' as the delimiter, and passes each piece to Unquote. The quotes are therefore removed only after the line has been cut, when they can no longer protect anything. The third piece becomes the load and the first piece of the day's last line becomes its date, whatever the quotes meant.

Take the line "Jan 1, 2010","1","500" with its quotes. The pieces today are Jan 1, 2010, 1 and 500, so f[2] is the text 1. That is numeric, so hour 1 gets a load of 1 instead of 500 and no error is raised. The line "1/1/2010","1","1,234" goes wrong in a similar way: f[2] is again 1, because the value itself was cut in two. Both results look like ordinary small loads, which makes them hard to notice in the grid.

SaveToSource makes this worse, because it rebuilds the CSV entirely from the grid. It writes a fixed header and then three columns per hour, using one date for both halves of the day, and it never looks at the old file. A fourth column disappears, and so do any lines after the last hour of the year. If the source puts a time of day into its date column, all 24 lines of a day receive the text that Load took from the day's last line.

The worst case is a Load that fails part way. At a bad value, Load resets the grid with the hours read so far and zeros for the others, and m_dates stops at the last whole day. Suppose line 30 of a CSV for 2010 is bad. Line 1 is the header, so line 30 is hour 29, and m_dates holds a single entry. Saving at that point writes 8760 hour lines in which everything from hour 29 on is 0, over a file that probably needed one correction.

For the reading side I want one function that cuts a line, CutCsvLine, shared by Load and SaveToSource so that both agree on where the third column ends. It ignores a comma while a quote is open, and it stops after three fields, since nothing here uses more. It also returns the untouched text from the comma after the third field onwards, which is exactly what saving has to preserve. With it, the first example gives the fields Jan 1, 2010 and 1 and 500, and the load is 500.

Honouring quotes strictly would break some lines that read correctly today, because the present code tolerates stray quotes. A line such as "1/1/2010,1,500 with a single opening quote gives 500 now, but it would collapse into one field and load as 0. The same applies to a line that is quoted as a whole. So when a quote is still open at the end of the line, or when the quotes leave only one field, I cut at every comma as the code does now. A stray quote in a fourth column has no effect, because the scan has already stopped.

Keeping the comma inside the value raises the question of what "1,234" means, since strtof on that text stops at the comma and returns 1. I accept commas only as thousands separators: one to three leading digits, then groups of exactly three, with an optional sign and decimals after the last group. The commas are removed before both the numeric check and strtof, so "1,234" loads as 1234 and "-1,234,567.5" passes as well.

Any other comma in a value has to be refused rather than guessed. "12,5" is probably a decimal comma, and today it silently loads as 12. "0,500" has a group of three digits but also looks like a fraction, so I refuse a leading zero too; reading it as 500 could be wrong by a factor of a thousand. These values go through the existing "is not a number" error, and the message quotes the value with its comma so that the user can find it in the file.

On the saving side, the EEI branch already reads the heads from m_source before rewriting the file, and the CSV branch can follow the same pattern. The alternative is to store the lines during Load, but that needs a new member in the class, whose declaration lives in the header, and it would hold a second copy of the whole file. Rereading costs one pass over a file of under nine thousand lines for a plain year, and it keeps the change within this file.

Line 0 of the reread file is the header, so the line for a cell has the index that HalfDayGrid::HourOfCell returns, which counts from 1. Each line is written with its own first field, the hour, the cell text, and then the rest of the old line. The hour column stays numbered through the year as it is now, and the first three header names stay fixed. A plain three-column source with one date per day is therefore written exactly as before. Lines past the year follow in their old order.

Rereading brings one new condition: the file may have become shorter or disappeared since Load. CsvLines checks for more lines than there are hours, the extra one being the header, and otherwise throws an EEIFormatError that names the file. A source deleted in the meantime is no longer recreated, which matches how the EEI branch depends on its own file.

The refusal after an incomplete Load needs no new state either. For a CSV, m_dates gets one entry per whole day, so its size equals DaysInYear(m_year) only when every line was read. For an EEI source, a failed first Load leaves the grid empty, and saving would then ask LineHeads for 0 lines and hand over an empty section, which probably truncates the file. The check sits at the top of the try block, before either branch touches the file, so its exception takes the same route as a failed write.

The dialog calls SaveToSource inside ShowingErrors and does not use its result, so the message is what tells the user. It has to say that the file was not changed, not only that something failed. The numbered errors from Load still point to the line that needs correcting.

Tests should pin down both examples, 500 for the date with a comma and 1234 for the grouped value, together with the refusal of "12,5" and "0,500" and the unchanged reading of a line with one stray quote. For saving, a source with a fourth column, differing dates within a day and a line past the year should come back with only the edited value changed. After a Load that throws, SaveToSource should return false and the file's bytes should be the same as before.

@@ -3,8 +3,9 @@
  * the result to the area's load file. Load comes first: it fills the grid from an EEI or CSV
  * source, and row titles, cell edits, Ok and SaveToSource then work from what it read. Ok also
  * extends or restarts the history text in LoadAreaLoad, while SaveToSource puts the grid back
- * where it came from. The editor's profile is held by reference and read in Ok, so it must live
- * until then.
+ * where it came from, provided that Load read the source to its end; what a CSV source holds
+ * besides the grid is read again from the file and kept. The editor's profile is held by reference
+ * and read in Ok, so it must live until then.
  */
 #include "app/core/fuels/LoadImport.h"
 
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace tq::app {
@@ -37,6 +37,46 @@
     const std::size_t a = field.find_first_not_of(' ');
     const std::size_t b = field.find_last_not_of(' ');
     return a == std::string::npos ? std::string() : field.substr(a, b - a + 1);
+}
+
+// The first three columns of a CSV line, unquoted (fewer when the line has fewer), and the rest of
+// the line as it stands, from the comma after the third column on.
+struct CsvLine {
+    std::vector<std::string> fields;
+    std::string rest;
+};
+
+// Cuts a line at its commas; a comma between quotes belongs to its field. Where a quote stays open,
+// or the whole line stands in quotes, the quotes mark no fields and every comma separates.
+CsvLine CutCsvLine(const std::string& line, bool quotesHold = true) {
+    CsvLine cut;
+    bool open = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size() && cut.fields.size() < 3; ++i) {
+        const bool end = i == line.size();
+        if (!end && line[i] == '"') open = !open;
+        if (!end && (line[i] != ',' || (open && quotesHold))) continue;
+        cut.fields.push_back(Unquote(line.substr(start, i - start)));
+        if (cut.fields.size() == 3) cut.rest = line.substr(i);
+        start = i + 1;
+    }
+    if (quotesHold && (open || cut.fields.size() == 1)) return CutCsvLine(line, false);
+    return cut;
+}
+
+// Takes the commas out of a number with thousands separators ("-1,234,567.5"). False, with the text
+// as it was, when a comma stands anywhere else: "12,5" and "0,500" may be decimal fractions.
+bool DropThousandsCommas(std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return true;
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789,", start), text.size());
+    // One to three digits lead; after them each comma has exactly three digits behind it.
+    bool grouped = first > start && first - start <= 3 && text[start] != '0' && first < end &&
+                   (end - first) % 4 == 0 && text.find(',', end) == std::string::npos;
+    for (std::size_t i = first; grouped && i < end; ++i) grouped = (text[i] == ',') == ((i - first) % 4 == 0);
+    if (grouped) text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return grouped;
 }
 
 // The heads (first 20 characters) of the first `lines` lines of a file; a
@@ -56,6 +96,23 @@
         throw EEIFormatError("'" + path + "' ends at line " + std::to_string(heads.size()) + ", before its " +
                              std::to_string(lines) + " half-day lines.");
     return heads;
+}
+
+// All lines of a CSV source without their line ends, the header first; a file with fewer than
+// `hours` lines after the header is refused, naming it.
+std::vector<std::string> CsvLines(const std::string& path, std::size_t hours) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EEIFormatError("Cannot read '" + path + "'.");
+    std::vector<std::string> all;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        all.push_back(line);
+    }
+    if (all.size() <= hours)
+        throw EEIFormatError("'" + path + "' ends at line " + std::to_string(all.size()) +
+                             ", before the last of its " + std::to_string(hours) + " hour lines.");
+    return all;
 }
 
 }  // namespace
@@ -107,14 +164,15 @@
             }
             ++number;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::vector<std::string> f;
-            std::stringstream s(line);
-            std::string field;
-            while (std::getline(s, field, ',')) f.push_back(Unquote(field));
-            const std::string value = f.size() > 2 ? f[2] : std::string();
-            if (!value.empty() && !IsNumericText(value)) {
+            const CsvLine cut = CutCsvLine(line);
+            const std::string value = cut.fields.size() > 2 ? cut.fields[2] : std::string();
+            // strtof would stop at a comma, so it gets the number without its separators; the
+            // message shows the value as the file has it.
+            std::string plain = value;
+            if (!DropThousandsCommas(plain) || (!plain.empty() && !IsNumericText(plain))) {
                 // The hours read before the bad line stay in the grid, the later ones are 0, and
-                // m_dates stops at the last whole day.
+                // m_dates stops at the last whole day, by which SaveToSource knows that the source
+                // was not read to its end.
                 m_grid.Reset(m_year, hours);
                 throw EEIFormatError("'" + m_source + "' line " + std::to_string(number) + ": the value '" + value +
                                      "' is not a number.");
@@ -122,8 +180,8 @@
             // Lines are placed by their order alone; the date and hour columns do not steer them.
             // The first line of the second day has d = 1 and h = 0 and goes to index 24. An empty
             // value gives 0.
-            hours[static_cast<std::size_t>(d * 24 + h)] = std::strtof(value.c_str(), nullptr);
-            if (h == 23) date = f.empty() ? std::string() : f[0];
+            hours[static_cast<std::size_t>(d * 24 + h)] = std::strtof(plain.c_str(), nullptr);
+            if (h == 23) date = cut.fields.front();
         }
         m_dates.push_back(date);
     }
@@ -200,6 +258,11 @@
 
 bool LoadImport::SaveToSource() {
     try {
+        // After a Load that failed, the grid holds zeros or nothing in place of the hours not read;
+        // writing it would destroy them in the source.
+        const bool whole =
+            m_csv ? m_dates.size() == static_cast<std::size_t>(DaysInYear(m_year)) : !m_grid.Empty();
+        if (!whole) throw EEIFormatError("'" + m_source + "' was not read to its end, so it is left as it was.");
         if (!m_csv) {
             const std::vector<float>& hours = m_grid.Hours();
             EEISection out{m_sourceYear, hours, -1};
@@ -207,16 +270,23 @@
             out.heads = LineHeads(m_source, static_cast<std::size_t>(hours.size() / 12));
             WriteEEIHeadedFile(m_source, out, EEIWidthRule::Always5);
         } else {
-            // The CSV is rebuilt whole from the grid, 12 lines for each half-day row. Both rows of
-            // a day take their date from the row title, so the date text kept by Load passes
-            // through ExtractDate.
-            std::string out = "\"Date\",\"Hour\",\"Value\"\r\n";
+            // The hour and the value come from the grid, 12 lines for each half-day row. The date
+            // and the columns past the third are those of the line in the file, which must be read
+            // before it is rewritten.
+            const std::size_t hours = m_grid.Hours().size();
+            const std::vector<std::string> lines = CsvLines(m_source, hours);
+            std::string out = "\"Date\",\"Hour\",\"Value\"" + CutCsvLine(lines.front()).rest + "\r\n";
             for (int row = 0; row < m_grid.Rows(); ++row) {
-                const std::string date = ExtractDate(RowTitle(row));
-                for (int c = 0; c < 12; ++c)
-                    out += "\"" + date + "\",\"" + std::to_string(HalfDayGrid::HourOfCell(row, c)) + "\",\"" +
-                           m_grid.CellText(row, c) + "\"\r\n";
+                for (int c = 0; c < 12; ++c) {
+                    // The header is line 0, so the hour counted from 1 is also the line's index.
+                    const int hour = HalfDayGrid::HourOfCell(row, c);
+                    const CsvLine old = CutCsvLine(lines[static_cast<std::size_t>(hour)]);
+                    out += "\"" + old.fields.front() + "\",\"" + std::to_string(hour) + "\",\"" +
+                           m_grid.CellText(row, c) + "\"" + old.rest + "\r\n";
+                }
             }
+            // Lines past the year are not in the grid and stay as they are.
+            for (std::size_t n = hours + 1; n < lines.size(); ++n) out += lines[n] + "\r\n";
             WriteOutputFile(m_source, out);
         }
     } catch (const std::exception& e) {
